The guard tests use a zero recheck time, so they show that an edit is seen at once, but nothing checks that a verdict is kept while a longer recheck time runs. That keeping is what spares a request extra system calls. Please cover it: open and closed verdicts should both outlive a change to the file, and a directory not consulted before should still be read.

The comment at the head of the file says that the guard tests pass a zero recheck time, so that every call looks at the files again. That suits tests about edits, removals and lost permissions, but it leaves the second constructor argument of HtaccessGuard half tested. The class promises that each directory's verdict is kept for `recheck` before the file is looked at again, with one second as the default. If that keeping broke and every call went back to the disk, tests with a zero recheck time would still pass, and the only sign would be extra system calls on each request.

I want a test with a recheck time that cannot run out while it executes. Using the one-second default and sleeping past it would also show the expiry, but it would make the test slow, and on a loaded machine the second could pass between two calls and turn a kept verdict into a fresh one. One hour avoids both problems. The cost is that the moment of expiry itself stays untested, because the constructor takes no clock that a test could move forward.

The open verdict comes first. The guard is asked about /images/y.png while no .htaccess file exists in the tree, and it answers false. Then images/.htaccess is written with "Require all denied" and a php_flag line. A guard with a zero recheck time would answer true at the next call, whereas the one with an hour must still answer false. The php_flag line is there because the guard logs directives it does not take into account, so an empty log_ also indicates that the new file has not been read.

The closed verdict needs a directory that the guard has not yet consulted, and images/deleted is one, since y.png lies above it. With "Deny from all" written there, the first question about /images/deleted/a/x.png must give true, which also shows that verdicts are kept per directory and not for the whole tree. After that file is removed, the same question must still give true. Under a zero recheck time it would also give true at this point, but only because images/.htaccess now denies the folder above. For the hour-long guard, images is still remembered as open, so the true can only come from the kept verdict on images/deleted.

The test ends with a second guard that has a zero recheck time and must deny /images/y.png. Without it, a mistake in the written text or path could make the earlier false look like a kept verdict. That guard reads the php_flag line, so log_ then holds one message. The head comment also has to change, because it would no longer be true that the guard tests as a whole pass a zero recheck time.

@@ -1,9 +1,9 @@
 /*
  * Tests ReadHtaccess over a table of texts, checking both the deny verdict and how many lines it
- * names as unread, then HtaccessGuard on a real directory tree under the temp directory. The guard
+ * names as unread, then HtaccessGuard on a real directory tree under the temp directory. Most guard
  * tests pass a zero recheck time, so every call looks at the files again and an edit, removal or
- * lost permission shows in the very next verdict. Log messages are collected in log_ to count
- * them.
+ * lost permission shows in the very next verdict. The test of kept verdicts passes an hour instead,
+ * which cannot run out before the test ends. Log messages are collected in log_ to count them.
  */
 #include "host/korvad/htaccess.h"
 
@@ -105,6 +105,29 @@
     EXPECT_FALSE(guard.Denied(root, root + "x/images/y.png", false));
 }
 
+TEST_F(HtaccessGuardTest, AVerdictIsKeptForTheRecheckTime) {
+    HtaccessGuard keeping([this](const std::string& m) { log_.push_back(m); }, std::chrono::hours(1));
+    const std::string root = root_.string();
+    EXPECT_FALSE(keeping.Denied(root, Path("/images/y.png"), false));
+
+    // "images" is known to be open, so the new file is not looked at, nor its unread line logged.
+    Write(root_ / "images/.htaccess", "Require all denied\nphp_flag engine off\n");
+    EXPECT_FALSE(keeping.Denied(root, Path("/images/y.png"), false));
+    EXPECT_TRUE(log_.empty());
+
+    // "images/deleted" has not been consulted yet, so its file is read now; the verdict then
+    // outlives the file.
+    Write(root_ / "images/deleted/.htaccess", "Deny from all\n");
+    EXPECT_TRUE(keeping.Denied(root, Path("/images/deleted/a/x.png"), false));
+    std::filesystem::remove(root_ / "images/deleted/.htaccess");
+    EXPECT_TRUE(keeping.Denied(root, Path("/images/deleted/a/x.png"), false));
+
+    // A guard that keeps nothing sees the file that the other one has yet to look at.
+    HtaccessGuard rechecking([this](const std::string& m) { log_.push_back(m); }, std::chrono::seconds(0));
+    EXPECT_TRUE(rechecking.Denied(root, Path("/images/y.png"), false));
+    EXPECT_EQ(log_.size(), 1u);
+}
+
 TEST_F(HtaccessGuardTest, AnUnreadableFileClosesItsFolder) {
     // Permissions do not stop root from opening the file, so the case cannot be made.
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
